The enabler component tests mostly run each component once, so several promises about repetition and timing can break unnoticed. A trigger that fires once and then goes deaf would still pass, as would a visibility mirror that runs in the wrong tick phase.

Extend the tests to cover:
- sequences with random waits and with no waits
- same-frame and next-frame mirroring
- repeated particle copies under a scaled parent
- emission log texts and a flip after stopping
- paused removal countdowns
- which animators keep an object alive
- repeated walking calls
- re-entering a trigger

Existing checks must stay, and component behaviour must not change.

The components under test are small, but most of what their header promises concerns time: a wait drawn again for each object, a mirror tied to the late tick or the frame tick, a countdown in game time, an event on each entry. The checks at the ends of the present tests stop after the first complete pass. I want the tests to carry on from there, because a component that works once and then sticks is a likely way for this code to break.

The trigger test shows the gap most clearly. It ends with the player overlapping the gate for three frames and the counter at 1, which proves that staying does not raise the event again. A component that raised its event once and then ignored all later contacts would give the same 1. If the player goes back to (0, 3, 0) for three frames, the counter must still read 1. Moving it to the origin again must give 2. The physics world delivers enter again after an exit, so both values follow from its contract.

The emission test has a similar hole. After DisableParticleEmission it checks that both systems are off and that the log holds 8 entries, but at that point it does not look at the texts of the second four. Each call writes the system first and its emission second, with Rain before Snow, so index 5 is Rain's emission and index 7 is Snow's. The toggle before has left Rain off and Snow on. The header says the settings are written before the change, so index 5 must read "Rain (ParticleSystem.EmissionModule, disabled)" and index 7 must read "Snow (ParticleSystem.EmissionModule, enabled)".

With the present lines, an implementation that stopped the systems first and logged afterwards would still leave 8 entries and pass. With the new lines, index 7 would say disabled and the test would fail. I check index 1 at the same point, since the log keeps its entries in order and the text from the first call is still there. One more toggle then has to turn both systems on, because each flips its own flag and both flags are off.

The mirrors need more than extra assertions. The header puts three of them in the late tick and two in the frame tick. Changing a source between two Step calls cannot tell these apart, because either phase sees the change within the next frame. The change has to be made inside a frame, and one way to do that through the engine's public surface is a component that acts in a chosen phase.

For that I add a second test component, EnablerTestPhases, which holds two std::function members and runs them from OnTick and OnLateTick. I prefer this to giving EnablerTestCounter tick hooks. The counter only counts calls, and the registry schedules a type by the hooks it declares, so the counter would start ticking in tests that have no use for it. The new type needs its own VQ_COMPONENT line so that scene JSON can name it. It has nothing to register, so the body only marks t as used. The std::function members also call for the functional header.

I have to respect what the engine leaves open. The order of two components within one phase is not something I want to rely on. So when the driver switches the lamp and the spot off in the frame tick, I check only the late mirrors after that frame: ByRenderer, ByObject, and the button with its image. The frame mirrors may have run before or after the driver, so they get a settling frame before I expect them to be off. For the opposite direction the driver enables the lamp in the late tick. By then the frame ticks are over, so ByList and the kid's sprite must still be off after that frame and on after the next one.

For EnableInSequence I add two cases. With waits from 0.5 to 1.5 seconds, each gap has to lie in that range, with one and a half frames of tolerance because an object can only come on at a frame boundary. Four waits take at most about 6.1 seconds including frame rounding, and 400 frames cover about 6.7. I also require the longest and shortest gaps to differ by more than one and a half frames, since a fixed wait of 1 second would satisfy the range alone. The seed is set first, so the run repeats exactly.

The second case leaves both times at their default of 0. It would then be easy for an implementation to loop through the whole list in one tick. The header says at most one object per frame, so the number of active objects may grow by at most one per Step and must reach 3 within ten frames. I do not fix the exact frame of the first object, because that depends on whether the comparison with the clock is strict.

The particle instantiater keeps the template's local placement, and an unscaled parent cannot separate that from adding world offsets. I make one copy, set the holder's scale to 2, and make another. Spark's local position is (1, 2, 0) and the holder stands at (0, 5, 0), so both copies must be at (2, 9, 0) in the world while still holding (1, 2, 0) locally. An implementation that added the offset in world space would put the second copy at (1, 7, 0). The test also shows that a second call adds a second child and does not reuse the first.

DestroyAfterSeconds is documented as counting game time by the frame delta. Sixty frames at time scale 0 must leave 0.5 seconds untouched, and so must sixty frames with the component disabled, since a disabled component does not tick. Afterwards 20 frames, about 0.33 seconds, leave the object alive and 12 more take it past the half second. Checking the remaining time as well as the object's existence makes a failure easier to read.

DestroyMyselfPlox stays while it or an active child holds an animator. The check just before this place only confirms that Plox is finally gone. I add an object with no animator, which must go at once, one that holds its own animator, and one whose child holds it. Deactivating the child without removing its animator must release the parent, which pins the word active in the header.

The missing-character count in the WaitForEffect test stands at 2: one line from the start and one from GTFO. StopMyself and ContinueWalking are operations too, and the header says an operation reports a missing reference at each call, so calling both must bring the count to 4. I also change walkSpeedScale to 0.4 from outside and run a frame before ContinueWalking. The result must be 0.75, because mySpeed is taken at the first tick and not refreshed. Code that read the speed every frame would return 0.4.

All of this stays in the tests, and the existing assertions remain as they are. The new expectations rest on the documented contracts of the components and the engine, so I expect them to hold with the present code, but the suite still has to be run to confirm it. The assertion most tied to the generator is the spread between the random waits. Its margin is small compared with the one-second range, so an unlucky seed is very improbable.

@@ -1,4 +1,6 @@
 // Enablers, visibility mirrors, toggles, particle helpers, lifetimes and triggers.
+
+#include <functional>
 
 #include "src/components/enablers.h"
 #include "tests/src/components/component_scene_fixture.h"
@@ -16,11 +18,26 @@
   void Hit() { ++hits; }
 };
 
+// Runs what a test hands it inside a tick phase, so that a change can land in the middle of a frame.
+class EnablerTestPhases : public Component {
+ public:
+  std::function<void()> inTick;
+  std::function<void()> inLateTick;
+  void OnTick() override {
+    if (inTick) inTick();
+  }
+  void OnLateTick() override {
+    if (inLateTick) inLateTick();
+  }
+};
+
 }  // namespace
 
 // Makes the type loadable by name from scene JSON and lets authored events reach Hit by its
 // operation name. The trigger tests need both, the toggle tests only the first.
 VQ_COMPONENT(EnablerTestCounter) { t.Operation("Hit", &EnablerTestCounter::Hit); }
+// Has no fields or operations; scene JSON only needs its name.
+VQ_COMPONENT(EnablerTestPhases) { (void)t; }
 
 namespace {
 
@@ -61,6 +78,51 @@
   // not go on to report a fourth entry.
   EXPECT_EQ(Get<game::EnableInSequence>("Seq")->index, 3);
   EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(EnablerTest, EnableInSequenceDrawsEachWaitBetweenItsTimes) {
+  Random::Seed(7);
+  Load(R"({"objects": [
+    {"name": "Seq", "components": [{"type": "EnableInSequence", "fields": {
+      "minTime": 0.5, "maxTime": 1.5, "objectToEnable": ["O1", "O2", "O3", "O4"]}}]},
+    {"name": "O1", "active": false}, {"name": "O2", "active": false},
+    {"name": "O3", "active": false}, {"name": "O4", "active": false}]})");
+  const char* names[] = {"O1", "O2", "O3", "O4"};
+  std::vector<double> cameOn;
+  // Four of the longest waits end at about 6.1 s; 400 frames are about 6.7 s.
+  for (int frame = 0; frame < 400; ++frame) {
+    Step();
+    if (cameOn.size() < 4 && Active(names[cameOn.size()])) cameOn.push_back(Time::GameTime());
+  }
+  ASSERT_EQ(cameOn.size(), 4u);
+  double last = 1.0 / 60;  // the first tick's clock
+  double shortest = 10, longest = 0;
+  for (double at : cameOn) {
+    const double wait = at - last;
+    EXPECT_GE(wait, 0.5 - 1.5 / 60);
+    EXPECT_LE(wait, 1.5 + 1.5 / 60);
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+    last = at;
+  }
+  // A fixed wait would also lie in the range, so the waits have to differ among themselves.
+  EXPECT_GT(longest - shortest, 1.5 / 60);
+}
+
+TEST_F(EnablerTest, EnableInSequenceWithoutWaitsStillTakesAFramePerObject) {
+  // Both times are left at their default of 0, so every object is due at once.
+  Load(R"({"objects": [
+    {"name": "Seq", "components": [{"type": "EnableInSequence", "fields": {"objectToEnable": ["O1", "O2", "O3"]}}]},
+    {"name": "O1", "active": false}, {"name": "O2", "active": false}, {"name": "O3", "active": false}]})");
+  int before = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    int on = 0;
+    for (const char* n : {"O1", "O2", "O3"}) on += Active(n);
+    EXPECT_LE(on, before + 1) << "frame " << frame;
+    before = on;
+  }
+  EXPECT_EQ(before, 3);
 }
 
 TEST_F(EnablerTest, EnableInSequenceWithItsDefaultEmptyEntryLogsOnce) {
@@ -231,6 +293,49 @@
   EXPECT_EQ(Get<game::CopyRendererActivenessToButton>("Btn")->_image.get(), Get<Image>("Btn"));
 }
 
+TEST_F(EnablerTest, LateMirrorsFollowInTheSameFrameAndFrameMirrorsInTheNext) {
+  Load(R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "SpriteRenderer"}]}, {"name": "Spot"},
+    {"name": "ByRenderer"}, {"name": "ByObject"}, {"name": "ByList"},
+    {"name": "M", "components": [
+      {"type": "CopyActivenesFromRenderer", "fields": {"_sourceRenderer": "Lamp", "_targetGO": "ByRenderer"}},
+      {"type": "CopyActiveness", "fields": {"_sourceGO": "Spot", "_targetGO": "ByObject"}},
+      {"type": "CopyActivenessFromRenderers", "fields": {"_sourceRenderers": ["Lamp"], "_targetGO": "ByList"}}]},
+    {"name": "Kid", "components": [{"type": "SpriteRenderer"}, {"type": "CheckMyParentSprite", "fields": {"myparent": "Lamp"}}]},
+    {"name": "Btn", "components": [{"type": "Image"}, {"type": "Button"},
+      {"type": "CopyRendererActivenessToButton", "fields": {"_targetRenderer": "Lamp"}}]},
+    {"name": "Driver", "components": [{"type": "EnablerTestPhases"}]}]})");
+  auto* driver = Get<EnablerTestPhases>("Driver");
+  auto* lamp = Get<SpriteRenderer>("Lamp");
+  SceneObject* spot = Obj("Spot");
+  Step();
+  driver->inTick = [&] {
+    lamp->SetEnabled(false);
+    spot->SetActive(false);
+  };
+  Step();
+  // Late ticks come after all frame ticks, so these have seen the change already.
+  EXPECT_FALSE(Active("ByRenderer"));
+  EXPECT_FALSE(Active("ByObject"));
+  EXPECT_FALSE(Get<Button>("Btn")->enabled());
+  EXPECT_FALSE(Get<Image>("Btn")->enabled());
+  driver->inTick = nullptr;
+  // The frame mirrors may have run before the driver, so they get one more frame.
+  Step();
+  EXPECT_FALSE(Active("ByList"));
+  EXPECT_FALSE(Get<SpriteRenderer>("Kid")->enabled());
+  driver->inLateTick = [&] { lamp->SetEnabled(true); };
+  Step();
+  EXPECT_TRUE(lamp->enabled());
+  // The frame ticks were over when the lamp came on.
+  EXPECT_FALSE(Active("ByList"));
+  EXPECT_FALSE(Get<SpriteRenderer>("Kid")->enabled());
+  driver->inLateTick = nullptr;
+  Step();
+  EXPECT_TRUE(Active("ByList"));
+  EXPECT_TRUE(Get<SpriteRenderer>("Kid")->enabled());
+}
+
 TEST_F(EnablerTest, AMirrorWithoutItsSourceSaysSoOnce) {
   Load(R"({"objects": [{"name": "M", "components": [{"type": "CopyActiveness"}, {"type": "CheckMyParentSprite"}]}]})");
   // The mirrors work every frame, so five frames would give five lines each if the report were not
@@ -271,6 +376,25 @@
   ASSERT_EQ(Obj("Holder")->children().size(), 1u);
   EXPECT_EQ(Obj("Holder")->children()[0]->transform().position(), Vector3(1, 7, 0));
   EXPECT_TRUE(Log::Contains("'Other': ParticleSystemInstantiater has no template in entry 1."));
+}
+
+TEST_F(EnablerTest, EachInstantiateEmitterCallAddsACopyPlacedInItsParentsSpace) {
+  Load(R"({"templates": {"Spark": {"name": "Spark", "position": [1, 2, 0], "components": [{"type": "ParticleSystem"}]}},
+    "objects": [{"name": "Holder", "position": [0, 5, 0]},
+      {"name": "Emitter", "components": [{"type": "ParticleSystemInstantiater", "fields": {"ParticleSystems": ["Spark"], "Parent": "Holder"}}]}]})");
+  Step();
+  SceneObject* holder = Obj("Holder");
+  auto* emitter = Get<game::ParticleSystemInstantiater>("Emitter");
+  // One copy is made before the holder grows and one after; both must end up in the same place.
+  emitter->InstantiateEmitter(0);
+  holder->transform().localScale = Vector3(2.f);
+  emitter->InstantiateEmitter(0);
+  ASSERT_EQ(holder->children().size(), 2u);
+  for (SceneObject* copy : holder->children()) {
+    EXPECT_NE(copy->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_EQ(copy->transform().localPosition, Vector3(1, 2, 0));
+    EXPECT_EQ(copy->transform().position(), Vector3(2, 9, 0));
+  }
 }
 
 TEST_F(EnablerTest, ParticleEmissionTogglerLogsEachSystemThenFlipsOrStopsIt) {
@@ -299,6 +423,14 @@
   EXPECT_FALSE(rain->emission.enabled);
   EXPECT_FALSE(snow->emission.enabled);
   EXPECT_EQ(Log::Entries().size(), 8u);
+  // The emission lines give the state each call found, not the one it left behind.
+  EXPECT_EQ(Log::Entries()[1].text, "Rain (ParticleSystem.EmissionModule, enabled)");
+  EXPECT_EQ(Log::Entries()[5].text, "Rain (ParticleSystem.EmissionModule, disabled)");
+  EXPECT_EQ(Log::Entries()[7].text, "Snow (ParticleSystem.EmissionModule, enabled)");
+  // Both are off now, so the next flip turns both on.
+  t->ToggleParticleEmission();
+  EXPECT_TRUE(rain->emission.enabled);
+  EXPECT_TRUE(snow->emission.enabled);
 }
 
 // ------------------------------------------------------------------ lifetime and triggers
@@ -328,6 +460,45 @@
   EXPECT_EQ(e.Find("Plox"), nullptr);
 }
 
+TEST_F(EnablerTest, DestroyAfterSecondsCountsGameTimeOnlyWhileEnabled) {
+  Load(R"({"objects": [{"name": "Timed", "components": [{"type": "DestroyAfterSeconds", "fields": {"_timeBeforeDelete": 0.5}}]}]})");
+  auto* timed = Get<game::DestroyAfterSeconds>("Timed");
+  // A second of real time passes in each pause, twice the authored delay.
+  e.SetTimeScale(0.f);
+  Step(60);
+  ASSERT_NE(e.Find("Timed"), nullptr);
+  EXPECT_FLOAT_EQ(timed->_timeBeforeDelete, 0.5f);
+  e.SetTimeScale(1.f);
+  timed->SetEnabled(false);
+  Step(60);
+  ASSERT_NE(e.Find("Timed"), nullptr);
+  EXPECT_FLOAT_EQ(timed->_timeBeforeDelete, 0.5f);
+  // The whole half second is still to run.
+  timed->SetEnabled(true);
+  Step(20);
+  EXPECT_NE(e.Find("Timed"), nullptr);
+  Step(12);
+  EXPECT_EQ(e.Find("Timed"), nullptr);
+}
+
+TEST_F(EnablerTest, DestroyMyselfPloxStaysForItsOwnAnimatorOrAnActiveChilds) {
+  Load(R"({"assets": [{"type": "AnimatorController", "name": "C", "fields": {"layers": [{"states": [{"name": "S"}]}]}}],
+    "objects": [{"name": "Bare", "components": [{"type": "DestroyMyselfPlox"}]},
+      {"name": "Self", "components": [{"type": "DestroyMyselfPlox"}, {"type": "Animator", "fields": {"controller": "C"}}]},
+      {"name": "Parent", "components": [{"type": "DestroyMyselfPlox"}], "children": [
+        {"name": "Puff", "components": [{"type": "Animator", "fields": {"controller": "C"}}]}]}]})");
+  Step(10);
+  EXPECT_EQ(e.Find("Bare"), nullptr);
+  EXPECT_NE(e.Find("Self"), nullptr);
+  EXPECT_NE(e.Find("Parent"), nullptr);
+  // Puff keeps its animator but is no longer an active child.
+  Obj("Puff")->SetActive(false);
+  e.Destroy(Get<Animator>("Self"));
+  Step(2);
+  EXPECT_EQ(e.Find("Self"), nullptr);
+  EXPECT_EQ(e.Find("Parent"), nullptr);
+}
+
 TEST_F(EnablerTest, WaitForEffectStopsResumesAndHurriesItsCharacter) {
   Load(R"({"objects": [{"name": "Dewd", "components": [{"type": "Character", "fields": {"walkSpeedScale": 0.75}},
                                                      {"type": "WaitForEffect"}]},
@@ -352,6 +523,16 @@
   // One line comes from the start without a character and the second from calling GTFO, which must
   // also cope with having none.
   EXPECT_EQ(Log::Count("'Nobody': WaitForEffect has no character."), 2);
+  // The other two operations report at each call as well.
+  Get<game::WaitForEffect>("Nobody")->StopMyself();
+  Get<game::WaitForEffect>("Nobody")->ContinueWalking();
+  EXPECT_EQ(Log::Count("'Nobody': WaitForEffect has no character."), 4);
+  // The speed is taken at the first tick only, so a later change from outside is not what walking
+  // returns to.
+  dewd->walkSpeedScale = 0.4f;
+  Step();
+  w->ContinueWalking();
+  EXPECT_FLOAT_EQ(dewd->walkSpeedScale, 0.75f);
 }
 
 TEST_F(EnablerTest, SimpleTriggerEnter2DMatchesTheNameExactly) {
@@ -393,6 +574,13 @@
   // belongs to entering and not to staying.
   Step(3);
   EXPECT_EQ(Get<EnablerTestCounter>("Counter")->hits, 1);
+  // Leaving raises nothing, and coming back counts as a new entry.
+  Obj("Player")->transform().SetPosition({0, 3, 0});
+  Step(3);
+  EXPECT_EQ(Get<EnablerTestCounter>("Counter")->hits, 1) << "after leaving";
+  Obj("Player")->transform().SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_EQ(Get<EnablerTestCounter>("Counter")->hits, 2);
 }
 
 }  // namespace
